The rhythm tests do not stop when a case goes wrong. If a game rule breaks on some tick, the test still plays the remaining actions and compares the logs, so the first failure is buried under others. A table entry with actions out of order, a negative time or a run that ends before its last action sets the clock back unnoticed. A shot with no matching cell on the computer's board is still fired. Each of these should fail the test at the point where it goes wrong, with a clear reason. Existing cases must keep passing unchanged.

The test plays a case by walking through `c.actions`: it calls `runTo(a.at)`, performs the click or the shot, and finally calls `runTo(c.runFor)`. Inside `runTo`, every tick is followed by `ASSERT_EQ(h.Invariants(), ...)`. That assertion looks as if it ends the test, but in GoogleTest a failing ASSERT only returns from the enclosing function, which here is the lambda. Neither caller looks at the outcome, so the test carries on.

Take a case with actions at 0 and 2600, and suppose a rule breaks on the tick at 1000. Today `runTo(2600)` returns at that tick without reaching `h.clock.Set(t0 + until)`, so the clock does not get to 2600. The loop then fires the second shot into a state already known to be broken, and the last `runTo` keeps ticking it. The report starts with the useful message and continues with failures that only follow from it. With a fatal-failure check directly after `runTo(a.at)`, the second shot is not fired, and the note on the check says which action was about to happen.

I want the same check after `runTo(c.runFor)`. One could argue for still comparing the logs there, since no more clicks follow. But `runTo` has left early, so the comparison would mostly list drawings that were due after the broken tick. The test has failed in either case, and no passing case loses a comparison.

The second weakness is the table itself. The comment on `at` says that actions must be in ascending time, yet no code enforces it. With times 2600 and then 0, `runTo(2600)` moves the clock to `t0 + 2600`, and `runTo(0)` sets it back to `t0`. The same happens when `runFor` is 3000 and an action stands at 3400: the final call moves the clock back by 400 ms. The recorded times then look like a fault in the game, although the mistake is in the table. A negative first time has the same effect relative to `t0`.

I could sort the actions, or clamp the time inside `runTo`, but both would quietly play something other than what the table says. A small check before the harness is created is better, because it reports the index of the offending action and spares the seed search. One running value is enough: it starts at 0, each `at` must be no smaller than it, and `runFor` must be no smaller than its final value. For 2600 followed by 0, the check fails at index 1. Equal times stay legal, because setting the clock to the same value twice does no harm. An empty action list also passes as long as `runFor` is not negative.

The third gap is the target lookup. `FirstCell` returns (0, 0) when the board has no cell with the requested code, and the loop passes that on to `persons` and `FireAt` unexamined. Field cells run from 1 to 10, so this is a shot at no cell at all, and the expected lines would be filled in with a position outside the field. Comparing the result with a default `Cell{}`, which is also (0, 0), catches this before anything is recorded or clicked, and the message can say whether a ship or water was wanted.

These checks have to use ASSERT rather than EXPECT, since the aim is to stop. The table check is a separate function, so its ASSERT has the same limitation as the one in `runTo`, and the test body has to ask `HasFatalFailure()` after calling it. I also want a comment beside the assertion in `runTo`, so that whoever adds another call knows a failure does not travel by itself.

None of this touches an expected drawing or text. The existing cases already list their actions in order and within the run, and their shots probably all find a target, since the drawings they expect name real cells. They should therefore pass as before, and the new checks matter only for a faulty table entry or a broken rule.

@@ -15,8 +15,9 @@
 enum class Act { FireAtWater, FireAtShip, ClickAgain };
 
 struct Action {
-  // Milliseconds after t = 0. Actions must be listed in ascending time, because runTo finishes by
-  // setting the clock to this value.
+  // Milliseconds after t = 0, never negative. Actions must be listed in ascending time (equal times
+  // are fine) and none may come after runFor, because runTo finishes by setting the clock to this
+  // value. CheckActions fails a case that breaks this.
   long long at;
   Act act;
 };
@@ -132,10 +133,24 @@
      {"Schet 0 : 0 @1000", "ss 10 : 0 @1000", kPrompt + " @2500", "Schet 1 : 0 @2500", "ss 10 : 10 @2500"}},
 };
 
+// Fails a case whose actions do not fit its run. Such a case would set the clock back, and the
+// wrong times in the logs would look like a fault of the game.
+void CheckActions(const RhythmCase& c) {
+  long long previous = 0;
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    ASSERT_GE(c.actions[i].at, previous) << "action " << i << " comes before t = 0 or before the one listed above it";
+    previous = c.actions[i].at;
+  }
+  ASSERT_GE(c.runFor, previous) << "the run ends before t = 0 or before its last action";
+}
+
 class RhythmTest : public ::testing::TestWithParam<RhythmCase> {};
 
 TEST_P(RhythmTest, DrawsEachTileOnItsTick) {
   const RhythmCase& c = GetParam();
+  // Before the harness is made, so a faulty table entry does not cost a search for a seed.
+  CheckActions(c);
+  ASSERT_FALSE(HasFatalFailure());
   Harness h(c.seed());
   c.setup(h);
   // An ASSERT inside a setup function leaves only that function, so its failure has to be picked
@@ -163,6 +178,8 @@
       }
       if (next < 0 || next > t0 + until) break;
       h.Tick();
+      // Leaves only this lambda, with the clock still at the tick that broke the rule, so each
+      // call of runTo has to be followed by a look at HasFatalFailure.
       ASSERT_EQ(h.Invariants(), std::vector<std::string>{}) << "@" << h.clock.Now() - t0;
       noteComputersAim();
     }
@@ -174,17 +191,24 @@
   noteComputersAim();
   for (const Action& a : c.actions) {
     runTo(a.at);
+    // No further click into a game that has already broken a rule.
+    ASSERT_FALSE(HasFatalFailure()) << "stopped before the action at " << a.at;
     if (a.act == Act::ClickAgain) {
       h.Click(FieldId::Computer);
       continue;
     }
     // Looked up when the shot is fired, not beforehand: by 2600 the first ship is a wreck, and the
     // search finds the next one as P2.
-    const Cell target = FirstCell(h.state.ComputerBoard, a.act == Act::FireAtShip ? Ship : Water);
+    const bool atShip = a.act == Act::FireAtShip;
+    const Cell target = FirstCell(h.state.ComputerBoard, atShip ? Ship : Water);
+    // FirstCell answers (0, 0), which is no cell of the field, when the board has no such cell.
+    ASSERT_FALSE(target == Cell{}) << "no " << (atShip ? "ship" : "water") << " to fire at @" << a.at;
     persons.push_back(target);
     FireAt(h, target);
   }
   runTo(c.runFor);
+  // The logs of a run cut short would only add differences that follow from the first failure.
+  ASSERT_FALSE(HasFatalFailure()) << "stopped before the end of the run at " << c.runFor;
 
   std::vector<std::string> expected = c.drawn;
   // The spaces on both sides keep P1 from matching inside a longer token such as P10; at + 1
